When prefs.sqlite3 is damaged in more than one place, the salvage step gives up too much. It reads the table from each end and stops at the first damaged spot it meets, so intact preferences that lie between two damaged spots are dropped, and the player loses progress that is still in the file. The salvage should also recover those intact values wherever the database's own key index still leads to them. The damaged file must still be opened without being written to, and a key that turns up twice keeps the first value read.

salvageRows opens the damaged file as immutable and runs two queries over prefs, one ordered by rowid ascending and one descending. Each loop runs while sqlite3_step returns SQLITE_ROW, so any error code ends that walk. Its comment says as much: a damaged page stops a walk, and the other direction reaches the rows beyond it. That reasoning holds for exactly one damaged place.

With two damaged places it fails. The ascending walk stops at the first and the descending walk stops at the last, and nothing ever reads what lies between them. Those rows are intact and their pages are fine, but both queries depend on passing through a page that cannot be read. The cause is therefore the way the rows are reached, not the state of the rows.

Take a table with rowids 1 to 90, where the leaf page holding 11 to 20 and the leaf page holding 61 to 70 are both overwritten. Today the ascending walk yields 1 to 10 and the descending walk yields 90 down to 71, which makes 30 values. Rowids 21 to 60 are 40 good rows that are silently left out. A worse case has damage at 11 to 20 and at 81 to 90: the descending walk fails on its first step, so only 10 values survive.

This matters because the store holds more than a few settings. The saved lists go through setString as JSON text, and the day ledger keeps its starting balance there too. Long text makes the weakness easier to hit, since SQLite spills a long value onto overflow pages. One broken overflow chain makes a single row fail, and that failure ends a walk just as a broken leaf does.

The file already contains what is needed to get past the gap. The key column is declared TEXT PRIMARY KEY on an ordinary rowid table, so SQLite keeps a separate index with every key and its rowid, on pages of its own. A query that asks for the rowid ordered by key can be answered from that index alone. It lists rows on both sides of a damaged table page without touching the table, and each row can then be fetched by rowid, which descends straight to its leaf.

I considered probing each rowid between the points where the two walks stop. It needs no index, but it relies on rowids being dense, and a corrupt rowid could turn the gap into billions of probes, so it would need an arbitrary limit. It also has no upper end when the last leaf is the damaged one. The index gives a finite list and covers that case as well.

The two table walks stay, and they stay first. They need nothing from the index, so when only the index is damaged they still read the whole table as they do now. The index step only adds to what they find. I walk the index in both directions for the same reason the table is walked that way: one damaged index page should not hide the entries on its far side.

To avoid fetching rows twice, the walks also select rowid, and I remember each rowid they meet. The index pass then collects only rowids that have not been met, and its second direction does not add a rowid that the first one already listed. A row that was met but did not decode counts as met, because reading it again gives the same bytes. The rule for duplicate keys is unchanged: the first row met for a key wins, now through a set of keys.

I want the index listed in full before the first lookup begins. A lookup into a damaged page ends in an error, and in autocommit mode SQLite treats a failed statement as the end of its transaction while the other statement is still stepping. That probably works out, but salvage code should not depend on it. Collecting the rowids into a vector and finalizing the listing statement first removes the question at the cost of a little memory.

Each lookup is one bind, one step and one reset on a single prepared statement. When the row's page or overflow chain is broken, the step returns something other than SQLITE_ROW, nothing is kept, and the reset readies the statement for the next rowid. In the first example the index lists 60 rowids that were not met, 11 to 70. The lookups for 21 to 60 succeed and the 20 on damaged pages fail, so 70 values come back instead of 30. The second example goes from 10 to 70.

Recovered rows pass through the same decodeRow as before, so a row of an unknown kind or with a mismatched stored type is still refused. That check does not prove a value is right, since damage inside a number can leave a valid number behind, but the walks already carry that risk. If both the root page of the table and the route to its leaves are unreadable, the lookups fail as well, and the result is as empty as it is today.

The opening of the file does not change in substance. It is still read-only with immutable=1, so nothing is written into or next to the file before it is kept aside. I move the building of that URI into its own function, because salvageRows would otherwise mix path escaping with three stages of reading. The pattern of preparing, stepping and finalizing a query without parameters is shared by four queries, so one small template carries it.

The variant type is spelled out in decodeRow and again in the parameter of salvageRows, and the new code would repeat it further. An alias for the value and one for the key and value pair keep the signatures readable. They name the same types as Prefs::Value and the pair that attach uses, so the values can still be handed to set. Since attach ignores the returned count, salvageRows can simply return the rows.

A test should write enough keys to fill several leaf pages, close the store, overwrite two separate leaf pages of the table, and open it again. It should find a key that sits between the two pages with its type and value intact, and find the keys of the overwritten pages absent. A second case should damage the last leaf together with an earlier one, because there the descending walk contributes nothing. A third should damage only an index page and expect every value back, which pins down that the table walks do not depend on the index.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,13 @@
     "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs";
+// Salvage from a damaged file: the first pair walks the table from both ends, the second lists
+// the rowids from the key index alone (no table page is read), the last fetches a single row.
+constexpr const char* kTableWalks[] = {"SELECT key, kind, value, rowid FROM prefs ORDER BY rowid ASC",
+                                       "SELECT key, kind, value, rowid FROM prefs ORDER BY rowid DESC"};
+constexpr const char* kIndexWalks[] = {"SELECT rowid FROM prefs ORDER BY key ASC",
+                                       "SELECT rowid FROM prefs ORDER BY key DESC"};
+constexpr const char* kSelectRow = "SELECT key, kind, value, rowid FROM prefs WHERE rowid = ?1";
 
 // Results that say the file's content is unusable (as opposed to a busy, locked or unwritable one,
 // which is left alone).
@@ -51,9 +59,12 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+using SavedValue = std::variant<int32_t, float, std::string>;
+using SavedRow = std::pair<std::string, SavedValue>; // key and value
+
 // One row of the prefs table as the value the game wrote; false for a row of an unknown kind or
 // whose stored type does not match its kind.
-bool decodeRow(sqlite3_stmt* row, std::string& key, std::variant<int32_t, float, std::string>& value) {
+bool decodeRow(sqlite3_stmt* row, std::string& key, SavedValue& value) {
     const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
     if (!keyText || sqlite3_column_type(row, 0) != SQLITE_TEXT) return false;
     key.assign(keyText, size_t(sqlite3_column_bytes(row, 0)));
@@ -77,12 +88,9 @@
     return true;
 }
 
-// The rows of a damaged file that still read back, walking the table from both ends (a damaged
-// page stops a walk; the other direction reaches the rows beyond it).
-int salvageRows(const std::filesystem::path& file,
-                std::vector<std::pair<std::string, std::variant<int32_t, float, std::string>>>& rows) {
-    // Opened as immutable: nothing is written next to or into the file that is about to be kept
-    // aside, and a journal-mode file needs no shared-memory file to be read.
+// The URI that opens `file` as immutable: nothing is written next to or into the file that is
+// about to be kept aside, and a journal-mode file needs no shared-memory file to be read.
+std::string immutableUri(const std::filesystem::path& file) {
     std::string uri = "file:";
     for (const char c : file.string()) {
         if (c == '%' || c == '?' || c == '#') {
@@ -93,31 +101,67 @@
             uri += c;
         }
     }
-    uri += "?immutable=1";
+    return uri + "?immutable=1";
+}
+
+// What has been read out of a damaged file so far.
+struct Salvage {
+    std::vector<SavedRow> rows;
+    std::unordered_set<std::string> keys;      // the keys of `rows`
+    std::unordered_set<sqlite3_int64> visited; // rowids met, also those of rows that do not decode
+};
+
+// Calls visit(statement) for each row of a query without parameters, up to its end or to the
+// first damage.
+template <class Visit> void forEachRow(sqlite3* db, const char* sql, Visit visit) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK)
+        while (sqlite3_step(select) == SQLITE_ROW)
+            visit(select);
+    sqlite3_finalize(select);
+}
+
+// Keeps the row that `select` stands on if it decodes; the first row met for a key wins.
+void takeRow(sqlite3_stmt* select, Salvage& found) {
+    found.visited.insert(sqlite3_column_int64(select, 3));
+    SavedRow row;
+    if (decodeRow(select, row.first, row.second) && found.keys.insert(row.first).second)
+        found.rows.push_back(std::move(row));
+}
+
+// The rows of a damaged file that still read back. Damage stops a walk over the table, so it is
+// walked from both ends; rows between two damaged places are then fetched one by one, by the
+// rowids the key index still lists.
+std::vector<SavedRow> salvageRows(const std::filesystem::path& file) {
+    Salvage found;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(immutableUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
+        SQLITE_OK) {
         sqlite3_close_v2(db);
-        return 0;
-    }
-    std::unordered_map<std::string, size_t> seen;
-    for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY rowid ASC",
-                            "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"}) {
-        sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(select);
-            break;
-        }
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            std::string key;
-            std::variant<int32_t, float, std::string> value;
-            if (!decodeRow(select, key, value) || seen.count(key)) continue;
-            seen.emplace(key, rows.size());
-            rows.emplace_back(std::move(key), std::move(value));
-        }
-        sqlite3_finalize(select);
-    }
+        return {};
+    }
+    for (const char* sql : kTableWalks)
+        forEachRow(db, sql, [&](sqlite3_stmt* row) { takeRow(row, found); });
+
+    // Listed in full before the first lookup: a lookup that fails must not disturb the listing.
+    std::vector<sqlite3_int64> missed;
+    for (const char* sql : kIndexWalks)
+        forEachRow(db, sql, [&](sqlite3_stmt* row) {
+            const sqlite3_int64 rowid = sqlite3_column_int64(row, 0);
+            if (found.visited.insert(rowid).second) missed.push_back(rowid);
+        });
+    sqlite3_stmt* lookup = nullptr;
+    if (sqlite3_prepare_v2(db, kSelectRow, -1, &lookup, nullptr) == SQLITE_OK) {
+        for (const sqlite3_int64 rowid : missed) {
+            sqlite3_bind_int64(lookup, 1, rowid);
+            // A row that is itself damaged fails alone; the next lookup starts afresh.
+            if (sqlite3_step(lookup) == SQLITE_ROW) takeRow(lookup, found);
+            sqlite3_reset(lookup);
+        }
+    }
+    sqlite3_finalize(lookup);
     sqlite3_close_v2(db);
-    return int(rows.size());
+    return std::move(found.rows);
 }
 
 std::string describe(sqlite3* db, int code) {
@@ -246,8 +290,7 @@
             return false;
         }
         // What still reads back (type-checked, as on a normal load) goes into the fresh store.
-        std::vector<std::pair<std::string, Value>> salvaged;
-        salvageRows(file, salvaged);
+        std::vector<SavedRow> salvaged = salvageRows(file);
         const fs::path aside = moveAside(file);
         if (aside.empty()) return false; // never overwrite what could not be read
         Log::error("The preference file " + file.string() + " is not a readable database (" + error +
